Today SIGTERM, SIGHUP and SIGINT only wake the event loop. If the window thread is stuck, for example in the close steps or the teardown on an unresponsive port, sending the signal again achieves nothing and only SIGKILL ends the program. A stop signal that arrives three seconds or more after the first one should end the process at once, with that signal's normal exit status. Signals that come closer together, as at a logout, must not cut the close short. The first signal should still close the window through its close steps, so settings are written and the port is released.

The stop handling has two halves. `onStopSignal` writes one byte into `gSignalPipe`, and a `QSocketNotifier` on the read end drains the pipe, calls `close()` on the window and then `QApplication::quit()`. The split is sound, because closing a window is not async-signal-safe and has to happen on the window thread. It also means that a signal does nothing until the event loop gets to run.

That dependency is the cause of the problem. Installing a handler for SIGTERM, SIGHUP and SIGINT replaces their default action, which would have ended the process. If the window thread is blocked, the byte stays in the pipe, and so does the byte of every later signal. The handler ignores its argument and keeps no memory of earlier signals, so it cannot tell a first polite request from a user pressing Ctrl+C for the fifth time.

There are plausible places to block. The close steps release a serial port, and the window header says that workers are stopped when the window goes. After `QApplication::exec()` returns, the monitors are reset one by one, and stopping their polling threads means waiting for them. By then the notifier no longer runs, so even an idle thread would not react to the pipe. Whether a particular adapter really hangs there is something I can only call probable, but the process should not depend on it never happening.

The usual answer is that the first signal asks and a later one insists. The simplest form, where any second signal kills, is wrong here. Logouts and service managers tend to send SIGTERM and SIGHUP almost together, and a closing terminal can deliver SIGHUP more than once. Killing on the second of such a pair would lose the settings that the close steps are about to write. So I want a grace period of 3000 ms, measured from the first signal, during which further signals behave exactly as they do now.

I also considered arming a timer at the first signal that ends the process by itself. That would cut off a close that is slow but still progressing, without anyone having asked for it. Requiring another signal leaves the decision with the sender. Doing the check in the notifier's lambda would not work at all, since that lambda is the part that does not run when the thread is stuck. The decision has to be made in the handler.

That restricts what the code may use. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe under POSIX. The time of the first signal lives in an atomic, because the program has several threads and the kernel may run the handler on any of them, possibly for two different signals at once. A `compare_exchange_strong` from `kNoStopYet` lets exactly one of them become the first and gives the others the recorded time. A `static_assert` confirms that the atomic is lock-free, which a signal handler needs.

To end the process, I restore the default action of the signal and raise it again rather than call `_exit`. A parent shell or supervisor then sees a process that died from SIGTERM or SIGINT, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The byte written in between is harmless. The monotonic clock is the right one, because a change of the wall clock must neither shorten nor extend the grace period.

Take a close that hangs, with SIGTERM arriving at monotonic times 10000, 10400 and 15000 ms. Under the present lines each of them writes a byte, and the process is still there afterwards. Under the new lines the first stores 10000 and writes its byte. The second finds a difference of 400, which is below 3000, and only writes a byte. The third finds 5000, so the default action is restored and the process ends by SIGTERM. With a healthy window, the first signal alone closes it and quits, as today.

A difference of exactly 3000 counts as past the grace period, since the comparison is `>=`. The signals need not be the same: a SIGTERM followed four seconds later by a SIGINT ends the process with SIGINT. If the user closes the window by hand and the teardown then hangs, the first signal merely starts the clock, and one sent three seconds or more later ends the process. For that to hold, the handlers have to stay installed after the event loop ends. They do, and I state it at `exec()` so that nobody tidies them away before the monitors are reset.

I move the pipe, the notifier and the handler installation out of `main` into `watchStopSignals`, next to the handler they belong to. The setup and the escalation rule can then be read together. The function returns the notifier, which `main` keeps as before, and the window remains the context object of the connection, so the connection goes when the window does. If `pipe2` fails, the function returns null before any handler is installed, and the signals keep their default action, exactly as at present.

A forced end skips the remaining close steps, so settings may be unwritten and the kernel closes the port. That is no worse than the SIGKILL it replaces. The single-instance guard holds a lock file and a local socket, and the socket file may survive such an end. The next start probably copes with that already, because a crash leaves the same state, but it still has to be checked.

Tests are best done on the running process. One SIGTERM to an idle program must still give a normal exit with the settings stored. SIGTERM and SIGHUP sent back to back must give the same result, which pins down the grace period. For the escalation, a test needs a window thread that is held up for longer than three seconds. It should then see that a signal after 1 second leaves the process alive, and that one after 4 seconds ends it with that signal as the wait status.

@@ -1,4 +1,6 @@
 // Process start: one instance per executable path; the main window, then the six monitor windows.
+// Process end: a stop signal closes the window; one that is repeated after a grace time ends a process
+// that hangs.
 #include "MainWindow.h"
 #include "MonitorHostAdapter.h"
 #include "StartOptions.h"
@@ -11,9 +13,12 @@
 #include <QSessionManager>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -22,11 +27,60 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// How long the close steps have after the first stop signal. Senders often pair or repeat their signals
+// (SIGTERM and SIGHUP at a logout); those must not cut the close steps short.
+constexpr std::int64_t kStopGraceMs = 3000;
+
+// Monotonic time of the first stop signal. The handler may run on any thread: atomic, and lock-free.
+constexpr std::int64_t kNoStopYet = -1;
+std::atomic<std::int64_t> gFirstStopMs{kNoStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, as soon as the handler of `sig` returns.
+void endBySignal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+}
+
+// Async-signal-safe calls only.
+void onStopSignal(int sig) {
     const int saved = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoStopYet;
+    if (!gFirstStopMs.compare_exchange_strong(first, now) && now - first >= kStopGraceMs) endBySignal(sig);
     const char c = 1;
     [[maybe_unused]] const auto n = write(gSignalPipe[1], &c, 1);
     errno = saved;
+}
+
+// SIGTERM, SIGHUP and SIGINT close the window through its close steps (settings written, port
+// released); the handler wakes the event loop for it. Null when there is no pipe: the signals then
+// keep their default action.
+std::unique_ptr<QSocketNotifier> watchStopSignals(korven::gui::TForm1& window) {
+    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [w = &window] {
+        char drained[64];
+        while (read(gSignalPipe[0], drained, sizeof(drained)) > 0) {
+        }
+        w->close();
+        QApplication::quit();
+    });
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &sa, nullptr);
+    return notifier;
 }
 
 }  // namespace
@@ -77,24 +131,7 @@
         w->activateWindow();
     });
 
-    // SIGTERM, SIGHUP and SIGINT close the window through its close steps (settings written, port
-    // released); the handler only wakes the event loop.
-    std::unique_ptr<QSocketNotifier> stopSignals;
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        stopSignals = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(stopSignals.get(), &QSocketNotifier::activated, main.get(), [w = main.get()] {
-            char drained[64];
-            while (read(gSignalPipe[0], drained, sizeof(drained)) > 0) {
-            }
-            w->close();
-            QApplication::quit();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onStopSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &sa, nullptr);
-    }
+    const std::unique_ptr<QSocketNotifier> stopSignals = watchStopSignals(*main);
 #ifndef QT_NO_SESSIONMANAGER
     // The end of the user's session: the session may end, and the window closes through its close steps.
     QObject::connect(
@@ -110,6 +147,7 @@
 
     main->show();
     const int rc = QApplication::exec();
+    // The stop signals' handler stays installed: a repeated signal also ends a teardown that hangs.
     // The monitors go first: their threads' steps read the main window.
     main->setMonitorWindows({});
     form8.reset();
